The effect tests play their songs on channel 0 only. A fault in how another channel finds its state, its voice or its twin voice would pass them all. Also, one test holds the expectations for arpeggio, vibrato, retrigger, note delay, slides, portamento and more, so a red result says little about which group of effects broke.

Please have the songs in the effect tests checked on each of their channels, with the same expected values as today. Split the large test by kind of effect, and let a failed trace name its case and its channel. Every existing expectation must stay.

The effect tests read their results through C0(), which is Xm_Channel(0), and the cells of their songs stand in channel 0. The vibrato case, for example, reads C0()->period_offset, and the retrigger case reads C0()->voice->number. The expected values are good, but they describe a single index of the channel table.

That index is also the weakest one to test. With channel 0, an address computed without the channel number is still right, and a twin voice written as the constant 32 is right as well. The mixer's header says that channel c plays on voice c or its twin c + 32, and Xm_Reset_Channels puts channel i on voice i. For channel 0, c + 32 and plain 32 are the same number.

The case "retrigger voice" shows this with numbers. It expects the voice numbers 0, 0 and 32 after ticks 0, 1 and 2. Suppose the player moved every channel to voice 32 on a retrigger. The present check would still read 0, 0, 32 and pass. On channel 2 the right voice numbers are 2, 2 and 34, and that fault would give 2, 2 and 32.

The second weakness is the shape of the large test. It holds 29 cases, from arpeggio to the extra fine portamento with its memory, under one test name. The case name is printed on failure, but the test cannot be filtered by kind of effect, and its title no longer describes half of what it contains. I want to split it while I am changing how its cases are run.

I see two ways to reach the other channels. One is to give each song builder a channel argument and pass it through every test. The other is to leave the songs as they are, written in channel 0, and exchange that column with another one just before playing. I prefer the second. The tests that adjust envelopes, fadeout or sample panning after building the song can stay as they are, and the channel appears in one helper only.

So Moved takes a song by value and swaps the cells of channel 0 and channel c on every row of every pattern. For c equal to 0 each cell is swapped with itself, which leaves it unchanged, so the first run is exactly today's run. Channel_Trace plays the moved song and reads its values from channel c. Expect_On_Every_Channel does this for each channel up to song.channels and compares every trace with the same expected vector.

The readers have to know the channel too. The local lambdas close over nothing and, except for the global volume one, always use C0(), so I replace them with small functions that take the module and a channel number. They belong in the anonymous namespace, because the envelope, panning and global volume tests read the same fields and repeat the same lambdas. The global volume reader ignores the channel number, since that value belongs to the module.

The voice number is the only value that should differ between channels. Voice_Of_Pair therefore subtracts the channel number, so it gives 0 on the channel's own voice and 32 on its twin. For the retrigger on channel 2 the numbers 2, 2 and 34 become 0, 0 and 32, which is the vector already in the table. The faulty 2, 2 and 32 would become 0, 0 and 30, and the message would read "retrigger voice, channel 2".

The sample offset test combines the voice with the position, so it needs the same treatment. Its expected values are 512, 512, 320768 and 320000. On channel 3 the raw voice number after the third row is 35, which would give 350768. With Voice_Of_Pair the sum is 32 x 10000 + 768, that is 320768 again, and the expected vector stays valid for every channel. The comment there has to say that the voice is counted within its pair.

Two tests do not compare a whole trace with one vector. The fadeout check tests selected ticks with inequalities and then looks at fadeout_volume after the trace. The portamento check picks the period or volume out of three ticks. Turning these into full vectors would mean writing down intermediate values that nobody has stated so far. I keep their conditions as they are and put them in a loop over the channels, with the channel number in the message. The fadeout_volume check must then read the channel that has just played, not channel 0.

For the split I group the cases by what they exercise: arpeggio with vibrato, tremolo and tremor; the retriggers; the note delays; the volume settings and slides; and finally finetune, panning setting and portamento. This gives 8, 9, 3, 4 and 5 cases, which is 29 again. The numbers and cells are carried over unchanged, and the comments that explain a calculation stay beside their cases. I keep plain arrays of an aggregate, the form the table already has, so the nested braces are read as before.

Failure messages need a little care, because the comparison now stands in a helper and the reported line is the same for all callers. The helper therefore takes a name and adds the channel to it. The auto vibrato and panning envelope tests have no case names, only a number, so they build a short text with std::to_string. That is the reason for including the string header directly.

There is a limit to what this covers. Only one column holds cells in each run, so two channels that disturb each other while both play are a different question, and I do not claim to answer it here. What the runs do pin down is that an effect gives the same result whichever channel carries it. This relies on Xm_Render_Start preparing all channels and their voices alike, which its header comment suggests, since it prepares the module as normal playback does.

The cost is four short runs instead of one for each song, because these songs have four channels, and the traces in the effect tests are at most 16 ticks long. Rendering is not involved, since the traces only call the tick function. I think that is a small price for checking the channel arithmetic along with the effects, and the player itself needs no change for it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,55 @@
 }
 
 XmChannel* C0() { return Xm_Channel(0); }
+
+// What a test reads after a tick: from the module m, or from channel c and the voice it plays on.
+using Reader = i32 (*)(const XmModule* m, u32 c);
+
+i32 Global_Volume(const XmModule* m, u32) { return m->global_volume; }
+i32 Period(const XmModule*, u32 c) { return Xm_Channel(c)->period; }
+i32 Period_Offset(const XmModule*, u32 c) { return Xm_Channel(c)->period_offset; }
+i32 Volume(const XmModule*, u32 c) { return Xm_Channel(c)->volume; }
+i32 Volume_Offset(const XmModule*, u32 c) { return Xm_Channel(c)->volume_offset; }
+i32 Panning(const XmModule*, u32 c) { return Xm_Channel(c)->panning; }
+i32 Envelope_Output(const XmModule*, u32 c) { return Xm_Channel(c)->volume_envelope.output; }
+i32 Voice_Frequency(const XmModule*, u32 c) { return Xm_Channel(c)->voice->frequency; }
+i32 Voice_Volume(const XmModule*, u32 c) { return Xm_Channel(c)->voice->volume; }
+i32 Voice_Panning(const XmModule*, u32 c) { return Xm_Channel(c)->voice->panning; }
+i32 Left_Gain(const XmModule*, u32 c) { return Xm_Channel(c)->voice->left_target; }  // centre: 127 x 127 / 255
+// 0 on the channel's own voice c, 32 on its twin c + 32.
+i32 Voice_Of_Pair(const XmModule*, u32 c) { return Xm_Channel(c)->voice->number - i32(c); }
+// The channel's volume, and 100 more once its voice has a sample.
+i32 Started_Volume(const XmModule*, u32 c) {
+  return (Xm_Channel(c)->voice->sample != nullptr) * 100 + Xm_Channel(c)->volume;
+}
+
+// The song with the cells of channel 0 and channel c exchanged.
+XmSong Moved(XmSong song, u32 c) {
+  for (u32 p = 0; p < song.patterns.size(); p++)
+    for (u32 row = 0; row < song.patterns[p].rows; row++)
+      std::swap(XmWriter_Cell(&song, p, row, 0), XmWriter_Cell(&song, p, row, c));
+  return song;
+}
+
+// The trace of a song written in channel 0 when channel c plays it.
+std::vector<i32> Channel_Trace(const XmSong& song, u32 c, u32 ticks, Reader value) {
+  return Trace(Moved(song, c), ticks, [=](XmModule* m) { return value(m, c); });
+}
+
+// A song written in channel 0 gives the same trace on each of its channels.
+void Expect_On_Every_Channel(const XmSong& song, Reader value, const std::vector<i32>& want,
+                             const std::string& name) {
+  for (u32 c = 0; c < song.channels; c++)
+    EXPECT_EQ(Channel_Trace(song, c, u32(want.size()), value), want) << name << ", channel " << c;
+}
+
+struct EffectCase {
+  const char* name;
+  u16 speed;
+  Cells cells;
+  Reader value;
+  std::vector<i32> want;  // after ticks 0, 1, ...
+};
 }  // namespace
 
 TEST(XmFormulas, TickLengthPeriodsAndFrequencies) {
@@ -107,72 +157,81 @@
   Xm_Free_Module(m);
 }
 
-TEST(XmEffects, ArpeggioVibratoTremoloTremorRetriggerAndSettingsStepByTheirTables) {
-  struct Case {
-    const char* name;
-    u16 speed;
-    Cells cells;
-    std::function<i32(XmModule*)> value;
-    std::vector<i32> want;  // after ticks 0, 1, ...
-  };
-  auto frequency = [](XmModule*) { return C0()->voice->frequency; };
-  auto period = [](XmModule*) { return C0()->period; };
-  auto voice = [](XmModule*) { return C0()->voice->number; };
-  auto panning = [](XmModule*) { return C0()->panning; };
-  auto global = [](XmModule* m) { return m->global_volume; };
-  auto period_offset = [](XmModule*) { return C0()->period_offset; };
-  auto volume_offset = [](XmModule*) { return C0()->volume_offset; };
-  auto left_gain = [](XmModule*) { return C0()->voice->left_target; };  // centre: 127 x 127 / 255
-  auto volume = [](XmModule*) { return C0()->volume; };
-  auto started_volume = [](XmModule*) { return (C0()->voice->sample != nullptr) * 100 + C0()->volume; };
-  Case cases[] = {
+TEST(XmEffects, ArpeggioVibratoTremoloAndTremorStepByTheirTables) {
+  const EffectCase cases[] = {
       // Arpeggio cycles base, third and fifth from tick 0.
-      {"arpeggio", 6, {{0, {49, 1, 0, 0x00, 0x37}}}, frequency,
+      {"arpeggio", 6, {{0, {49, 1, 0, 0x00, 0x37}}}, Voice_Frequency,
        {8363, i32(8363 * std::exp2(192 / 768.0)), i32(8363 * std::exp2(448 / 768.0)), 8363}},
       // Sine vibrato, speed 8, depth 8: |sin(p pi / 32)| x 256 x 8 / 32, low two bits cleared; the
       // row start does not advance the position.
-      {"vibrato", 7, {{0, {49, 1, 0, 0x04, 0x88}}}, period_offset, {0, 0, -44, -64, -44, 0, 44}},
+      {"vibrato", 7, {{0, {49, 1, 0, 0x04, 0x88}}}, Period_Offset, {0, 0, -44, -64, -44, 0, 44}},
       // Sine tremolo at volume 32: up to 64 - 32 above, down to 32 below.
-      {"tremolo", 7, {{0, {49, 1, 0x30, 0x07, 0x88}}}, volume_offset, {0, 0, 22, 32, 22, 0, -22}},
+      {"tremolo", 7, {{0, {49, 1, 0x30, 0x07, 0x88}}}, Volume_Offset, {0, 0, 22, 32, 22, 0, -22}},
       // T21: three ticks on (the row start counts), two off; the voice's gain follows.
-      {"tremor", 7, {{0, {49, 1, 0, 0x1D, 0x21}}}, left_gain, {63, 63, 63, 0, 0, 63, 63}},
-      // R every second tick from volume 32: x picks the change; a retrigger moves to the pair's other voice.
-      {"retrigger -1", 7, {{0, {49, 1, 0x30, 0x1B, 0x12}}}, volume, {32, 32, 31, 31, 30, 30, 29}},
-      {"retrigger voice", 7, {{0, {49, 1, 0x30, 0x1B, 0x12}}}, voice, {0, 0, 32}},
-      {"E9y starts the note again", 4, {{0, {49, 1, 0, 0x0E, 0x92}}}, voice, {0, 0, 32}},
-      // A delayed note takes its volume byte at its tick; before it, the volume held before the row.
-      {"EDy with a volume byte", 6, {{0, {49, 1, 0x20, 0x0E, 0xD2}}}, started_volume, {0, 0, 116}},
-      {"ED2 holds the voice", 3, {{0, {49, 1, 0, 0, 0}}, {1, {49, 1, 0x62, 0x0E, 0xD2}}}, left_gain, {63, 63, 63, 63, 63}},
-      {"ED0 plays at once", 6, {{0, {49, 1, 0x20, 0x0E, 0xD0}}}, started_volume, {116}},
-      {"H down to 0", 6, {{0, {49, 1, 0, 0x11, 0x0F}}}, global, {64, 49, 34, 19, 4, 0}},
-      // With both nibbles set a slide goes up by x: H42 after G20, A42 from volume 32.
-      {"H42 up by 4", 3, {{0, {49, 1, 0, 0x10, 0x20}}, {1, {0, 0, 0, 0x11, 0x42}}}, global, {32, 32, 32, 32, 36, 40}},
-      {"A42 up by 4", 4, {{0, {49, 1, 0x30, 0x0A, 0x42}}}, volume, {32, 36, 40, 44}},
-      {"retrigger x2/3", 7, {{0, {49, 1, 0x30, 0x1B, 0x62}}}, volume, {32, 32, 21, 21, 14, 14, 9}},
-      {"retrigger /2", 7, {{0, {49, 1, 0x30, 0x1B, 0x72}}}, volume, {32, 32, 16, 16, 8, 8, 4}},
-      {"retrigger none", 7, {{0, {49, 1, 0x30, 0x1B, 0x82}}}, volume, {32, 32, 32, 32, 32, 32, 32}},
-      {"retrigger +16", 7, {{0, {49, 1, 0x30, 0x1B, 0xD2}}}, volume, {32, 32, 48, 48, 64, 64, 64}},
-      {"retrigger x3/2", 7, {{0, {49, 1, 0x30, 0x1B, 0xE2}}}, volume, {32, 32, 48, 48, 64, 64, 64}},
-      {"retrigger x2", 7, {{0, {49, 1, 0x24, 0x1B, 0xF3}}}, volume, {20, 20, 20, 40, 40, 40, 64}},
-      {"set volume above 64: full", 1, {{0, {49, 1, 0, 0x0C, 0xFF}}}, volume, {64}},
-      // E5F: a finetune of (y - 8) x 16 for the note of its row only.
-      {"set finetune", 1, {{0, {49, 1, 0, 0x0E, 0x5F}}, {1, {49, 1, 0, 0, 0}}}, period, {4608 - 56, 4608}},
-      {"E8y: y x 16", 1, {{0, {49, 1, 0, 0x0E, 0x8A}}}, panning, {160}},
-      // 1FF takes 1020 a tick from B-7's 1600, then stops at 56.
-      {"porta up limit", 3, {{0, {96, 1, 0, 0x01, 0xFF}}}, period, {1600, 580, 56}},
-      // 301 toward C-5 (3840) by 4; then the column's F2 by 32 x 4 on the later ticks of its row.
-      {"column F2", 3, {{0, {49, 1, 0, 0, 0}}, {1, {61, 0, 0, 0x03, 0x01}}, {2, {0, 0, 0xF2, 0, 0}}}, period,
-       {4608, 4608, 4608, 4608, 4604, 4600, 4600, 4472, 4344}},
+      {"tremor", 7, {{0, {49, 1, 0, 0x1D, 0x21}}}, Left_Gain, {63, 63, 63, 0, 0, 63, 63}},
       // Vibrato and tremolo waveforms: E41 ramp (0 at position 0, 64 at 8) kept by E73; E73 a sine.
       {"E41, E73, 488", 3, {{0, {0, 0, 0, 0x0E, 0x41}}, {1, {0, 0, 0, 0x0E, 0x73}}, {2, {49, 1, 0, 0x04, 0x88}}},
-       period_offset, {0, 0, 0, 0, 0, 0, 0, 0, -16}},
-      {"E73, 788", 3, {{0, {0, 0, 0, 0x0E, 0x73}}, {1, {49, 1, 0x30, 0x07, 0x88}}}, volume_offset, {0, 0, 0, 0, 0, 22}},
+       Period_Offset, {0, 0, 0, 0, 0, 0, 0, 0, -16}},
+      {"E73, 788", 3, {{0, {0, 0, 0, 0x0E, 0x73}}, {1, {49, 1, 0x30, 0x07, 0x88}}}, Volume_Offset, {0, 0, 0, 0, 0, 22}},
       // 480 sets the speed alone, 408 the depth alone: position 8 gives -44; the column's A8, B8 likewise.
-      {"column B8", 3, {{0, {49, 1, 0xA8, 0, 0}}, {1, {0, 0, 0xB8, 0, 0}}}, period_offset, {0, 0, 0, 0, 0, -44}},
-      {"408", 2, {{0, {49, 1, 0, 0x04, 0x80}}, {1, {0, 0, 0, 0x04, 0x08}}}, period_offset, {0, 0, -44, -44}},
-      {"X1y, then its memory", 1, {{0, {49, 1, 0, 0x21, 0x13}}, {1, {0, 0, 0, 0x21, 0x10}}}, period, {4605, 4602}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Trace(Song(c.speed, c.cells), u32(c.want.size()), c.value), c.want) << c.name;
+      {"column B8", 3, {{0, {49, 1, 0xA8, 0, 0}}, {1, {0, 0, 0xB8, 0, 0}}}, Period_Offset, {0, 0, 0, 0, 0, -44}},
+      {"408", 2, {{0, {49, 1, 0, 0x04, 0x80}}, {1, {0, 0, 0, 0x04, 0x08}}}, Period_Offset, {0, 0, -44, -44}},
+  };
+  for (const EffectCase& c : cases) Expect_On_Every_Channel(Song(c.speed, c.cells), c.value, c.want, c.name);
+}
+
+TEST(XmEffects, RetriggersChangeTheVolumeAndMoveToTheTwinVoice) {
+  const EffectCase cases[] = {
+      // R every second tick from volume 32: x picks the change; a retrigger moves to the pair's other voice.
+      {"retrigger -1", 7, {{0, {49, 1, 0x30, 0x1B, 0x12}}}, Volume, {32, 32, 31, 31, 30, 30, 29}},
+      {"retrigger x2/3", 7, {{0, {49, 1, 0x30, 0x1B, 0x62}}}, Volume, {32, 32, 21, 21, 14, 14, 9}},
+      {"retrigger /2", 7, {{0, {49, 1, 0x30, 0x1B, 0x72}}}, Volume, {32, 32, 16, 16, 8, 8, 4}},
+      {"retrigger none", 7, {{0, {49, 1, 0x30, 0x1B, 0x82}}}, Volume, {32, 32, 32, 32, 32, 32, 32}},
+      {"retrigger +16", 7, {{0, {49, 1, 0x30, 0x1B, 0xD2}}}, Volume, {32, 32, 48, 48, 64, 64, 64}},
+      {"retrigger x3/2", 7, {{0, {49, 1, 0x30, 0x1B, 0xE2}}}, Volume, {32, 32, 48, 48, 64, 64, 64}},
+      // Every third tick from volume 20.
+      {"retrigger x2", 7, {{0, {49, 1, 0x24, 0x1B, 0xF3}}}, Volume, {20, 20, 20, 40, 40, 40, 64}},
+      {"retrigger voice", 7, {{0, {49, 1, 0x30, 0x1B, 0x12}}}, Voice_Of_Pair, {0, 0, 32}},
+      {"E9y starts the note again", 4, {{0, {49, 1, 0, 0x0E, 0x92}}}, Voice_Of_Pair, {0, 0, 32}},
+  };
+  for (const EffectCase& c : cases) Expect_On_Every_Channel(Song(c.speed, c.cells), c.value, c.want, c.name);
+}
+
+TEST(XmEffects, ADelayedNoteStartsAtItsTickAndLeavesTheVoiceAloneBefore) {
+  const EffectCase cases[] = {
+      // A delayed note takes its volume byte at its tick; before it, the volume held before the row.
+      {"EDy with a volume byte", 6, {{0, {49, 1, 0x20, 0x0E, 0xD2}}}, Started_Volume, {0, 0, 116}},
+      {"ED2 holds the voice", 3, {{0, {49, 1, 0, 0, 0}}, {1, {49, 1, 0x62, 0x0E, 0xD2}}}, Left_Gain, {63, 63, 63, 63, 63}},
+      {"ED0 plays at once", 6, {{0, {49, 1, 0x20, 0x0E, 0xD0}}}, Started_Volume, {116}},
+  };
+  for (const EffectCase& c : cases) Expect_On_Every_Channel(Song(c.speed, c.cells), c.value, c.want, c.name);
+}
+
+TEST(XmEffects, VolumeAndGlobalVolumeSlideByTheirNibblesWithinTheirRange) {
+  const EffectCase cases[] = {
+      {"set volume above 64: full", 1, {{0, {49, 1, 0, 0x0C, 0xFF}}}, Volume, {64}},
+      {"H down to 0", 6, {{0, {49, 1, 0, 0x11, 0x0F}}}, Global_Volume, {64, 49, 34, 19, 4, 0}},
+      // With both nibbles set a slide goes up by x: H42 after G20, A42 from volume 32.
+      {"H42 up by 4", 3, {{0, {49, 1, 0, 0x10, 0x20}}, {1, {0, 0, 0, 0x11, 0x42}}}, Global_Volume,
+       {32, 32, 32, 32, 36, 40}},
+      {"A42 up by 4", 4, {{0, {49, 1, 0x30, 0x0A, 0x42}}}, Volume, {32, 36, 40, 44}},
+  };
+  for (const EffectCase& c : cases) Expect_On_Every_Channel(Song(c.speed, c.cells), c.value, c.want, c.name);
+}
+
+TEST(XmEffects, FinetunePanningAndPortamentosReachTheirValues) {
+  const EffectCase cases[] = {
+      // E5F: a finetune of (y - 8) x 16 for the note of its row only.
+      {"set finetune", 1, {{0, {49, 1, 0, 0x0E, 0x5F}}, {1, {49, 1, 0, 0, 0}}}, Period, {4608 - 56, 4608}},
+      {"E8y: y x 16", 1, {{0, {49, 1, 0, 0x0E, 0x8A}}}, Panning, {160}},
+      // 1FF takes 1020 a tick from B-7's 1600, then stops at 56.
+      {"porta up limit", 3, {{0, {96, 1, 0, 0x01, 0xFF}}}, Period, {1600, 580, 56}},
+      // 301 toward C-5 (3840) by 4; then the column's F2 by 32 x 4 on the later ticks of its row.
+      {"column F2", 3, {{0, {49, 1, 0, 0, 0}}, {1, {61, 0, 0, 0x03, 0x01}}, {2, {0, 0, 0xF2, 0, 0}}}, Period,
+       {4608, 4608, 4608, 4608, 4604, 4600, 4600, 4472, 4344}},
+      {"X1y, then its memory", 1, {{0, {49, 1, 0, 0x21, 0x13}}, {1, {0, 0, 0, 0x21, 0x10}}}, Period, {4605, 4602}},
+  };
+  for (const EffectCase& c : cases) Expect_On_Every_Channel(Song(c.speed, c.cells), c.value, c.want, c.name);
 }
 
 // Keymap slots 0..15 name samples, 16 the empty sample, even in an instrument of 16 samples.
@@ -197,7 +256,7 @@
     XmSong song = Song(6, {{0, {49, 1, 0, 0, 0}}});
     XmWriterInstrument& in = song.instruments[0];
     in.vibrato_type = c.type, in.vibrato_sweep = c.sweep, in.vibrato_depth = 16, in.vibrato_rate = c.rate;
-    EXPECT_EQ(Trace(song, 4, [](XmModule*) { return C0()->period_offset; }), c.want) << int(c.type);
+    Expect_On_Every_Channel(song, Period_Offset, c.want, "type " + std::to_string(c.type));
   }
 }
 
@@ -209,7 +268,7 @@
     XmSong song = Song(6, {{0, {49, 1, 0, 0, 0}}});
     song.instruments[0].samples[0].panning = panning;
     song.instruments[0].panning_envelope = {{{0, 0}, {4, 64}}, 0, 0, 0, 1};
-    EXPECT_EQ(Trace(song, 6, [](XmModule*) { return C0()->voice->panning; }), want) << int(panning);
+    Expect_On_Every_Channel(song, Voice_Panning, want, "panning " + std::to_string(panning));
   }
 }
 
@@ -219,9 +278,12 @@
                          {2, {49, 1, 0, 0, 0}},
                          {3, {49, 1, 0, 0x09, 0x04}}});  // 1024 ends the loop: position 0
   song.instruments[0].samples[0] = Dc_Sample(1000, 1024);
-  // Voice x 10000 + position: a new note moves to the twin voice 32, a restart stays on it.
-  EXPECT_EQ(Trace(song, 4, [](XmModule*) { return i32(C0()->voice->position) + 10000 * C0()->voice->number; }),
-            (std::vector<i32>{512, 512, 320768, 320000}));
+  // Voice within its pair x 10000 + position: a new note moves to the twin, 32 voices on, a restart
+  // stays on it.
+  auto voice_and_position = [](const XmModule* m, u32 c) {
+    return i32(Xm_Channel(c)->voice->position) + 10000 * Voice_Of_Pair(m, c);
+  };
+  Expect_On_Every_Channel(song, voice_and_position, {512, 512, 320768, 320000}, "voice and position");
   // A ping-pong voice running backward starts over from 0 running forward.
   XmVoice* v = Xm_Voice(0);
   *v = XmVoice{};
@@ -248,8 +310,8 @@
   for (const Case& c : cases) {
     XmSong song = Song(5, {{0, {49, 1, 0, 0x11, 0x0F}}, {1, {0, 0, 0, 0x11, 0x20}}, {2, {0, 0, 0, 0x11, 0}}});
     song.instruments[0].volume_envelope = {c.points, 0, 0, 0, c.type};
-    EXPECT_EQ(Trace(song, 16, [](XmModule*) { return C0()->voice->volume; }), want) << c.name;
-    EXPECT_EQ(Trace(song, 16, [](XmModule* m) { return m->global_volume; }), global) << c.name;
+    Expect_On_Every_Channel(song, Voice_Volume, want, c.name);
+    Expect_On_Every_Channel(song, Global_Volume, global, c.name);
   }
 }
 
@@ -257,20 +319,22 @@
   XmSong song = Song(6, {{0, {49, 1, 0, 0, 0}}, {1, {49, 1, 0, 0, 0}}});
   song.instruments[0].volume_envelope = {{{3, 64}, {5, 64}}, 0, 0, 0, 1};
   // Silent until tick 3 of the first note; the second note starts from the value reached.
-  EXPECT_EQ(Trace(song, 10, [](XmModule*) { return C0()->volume_envelope.output; }),
-            (std::vector<i32>{0, 0, 0, 64, 64, 64, 64, 64, 64, 64}));
+  Expect_On_Every_Channel(song, Envelope_Output, {0, 0, 0, 64, 64, 64, 64, 64, 64, 64}, "envelope output");
 }
 
 TEST(XmEffects, KeyOffWithoutEnvelopeCutsAndWithEnvelopeFadesPastTheSustain) {
   XmSong song = Song(2, {{0, {49, 1, 0, 0, 0}}, {2, {97, 0, 0, 0, 0}}});
-  auto volume = [](XmModule*) { return C0()->voice->volume; };
-  EXPECT_EQ(Trace(song, 5, volume), (std::vector<i32>{127, 127, 127, 127, 0}));
+  Expect_On_Every_Channel(song, Voice_Volume, {127, 127, 127, 127, 0}, "no envelope");
   song.instruments[0].volume_envelope = {{{0, 64}, {2, 64}, {50, 0}}, 1, 0, 0, 3};  // sustained at point 1
   song.instruments[0].fadeout = 4096;  // 8192 a tick once doubled
   // Held at 64 until the key-off at tick 4; then fadeout 57344 / 65536 of 127 and falling.
-  std::vector<i32> v = Trace(song, 16, volume);  // the fadeout volume reaches 0 at tick 11 and stays there
-  EXPECT_TRUE(v[3] == 127 && v[4] == 111 && v[5] < v[4] && v[7] < v[6] && v[11] == 0 && v[15] == 0);
-  EXPECT_EQ(C0()->fadeout_volume, 0) << "as the last tick left it";
+  for (u32 c = 0; c < song.channels; c++) {
+    // The fadeout volume reaches 0 at tick 11 and stays there.
+    std::vector<i32> v = Channel_Trace(song, c, 16, Voice_Volume);
+    EXPECT_TRUE(v[3] == 127 && v[4] == 111 && v[5] < v[4] && v[7] < v[6] && v[11] == 0 && v[15] == 0)
+        << "channel " << c;
+    EXPECT_EQ(Xm_Channel(c)->fadeout_volume, 0) << "as the last tick left it, channel " << c;
+  }
 }
 
 // Envelope (0, 64), (2, 64), (4, 0), sustained at point 1: held at 64 until the key-off at tick 4, which
@@ -296,7 +360,7 @@
   for (const Case& c : cases) {
     XmSong song = Song(2, c.cells);
     song.instruments[0].volume_envelope = {c.points, 1, 0, 0, c.type};
-    EXPECT_EQ(Trace(song, 8, [](XmModule*) { return C0()->volume_envelope.output; }), c.want) << c.name;
+    Expect_On_Every_Channel(song, Envelope_Output, c.want, c.name);
   }
 }
 
@@ -322,8 +386,10 @@
   for (const Case& c : cases) {
     XmSong song = Song(4, {{0, {49, 1, c.volume, c.effect, c.parameter}}});
     song.instruments[0].samples[0].panning = c.panning;
-    EXPECT_EQ(Trace(song, 4, [](XmModule*) { return C0()->panning * 1000 + C0()->voice->panning; }), c.want)
-        << c.name;
+    auto both = [](const XmModule* m, u32 channel) {
+      return Panning(m, channel) * 1000 + Voice_Panning(m, channel);
+    };
+    Expect_On_Every_Channel(song, both, c.want, c.name);
   }
 }
 
@@ -331,16 +397,20 @@
   XmSong song = Song(4, {{0, {49, 1, 0x30, 0x01, 0x02}},    // volume 32, up by 2 x 4 a tick
                          {1, {0, 0, 0x62, 0x0A, 0x10}},     // volume column -2 each tick, A +1
                          {2, {61, 0, 0, 0x03, 0x10}}});     // slide toward C-5 by 64 a tick
-  auto t = Trace(song, 12, [](XmModule*) { return C0()->period * 100 + C0()->volume; });
-  // Period and volume after each row; the column acts at the row start too.
-  EXPECT_EQ((std::vector<i32>{t[3], t[7] % 100, t[11] / 100}),
-            (std::vector<i32>{(4608 - 3 * 8) * 100 + 32, 32 - 2 - 3 * (2 - 1), 4608 - 24 - 3 * 64}));
+  auto both = [](const XmModule* m, u32 channel) { return Period(m, channel) * 100 + Volume(m, channel); };
+  for (u32 c = 0; c < song.channels; c++) {
+    std::vector<i32> t = Channel_Trace(song, c, 12, both);
+    // Period and volume after each row; the column acts at the row start too.
+    EXPECT_EQ((std::vector<i32>{t[3], t[7] % 100, t[11] / 100}),
+              (std::vector<i32>{(4608 - 3 * 8) * 100 + 32, 32 - 2 - 3 * (2 - 1), 4608 - 24 - 3 * 64}))
+        << "channel " << c;
+  }
 }
 
 TEST(XmEffects, EnvelopePositionFarBeforeTheFirstPointFollowsTheSegmentsLine) {
   XmSong song = Song(6, {{0, {49, 1, 0, 0x15, 0}}});
   song.instruments[0].volume_envelope = {{{60000, 0}, {60001, 64}}, 0, 0, 0, 1};
   // Tick 0 lies 60000 ticks before the rising segment: its line is far below 0 there.
-  auto t = Trace(song, 6, [](XmModule*) { return C0()->volume_envelope.output + C0()->voice->volume; });
-  EXPECT_EQ(t, std::vector<i32>(6, 0));
-}
+  auto both = [](const XmModule* m, u32 c) { return Envelope_Output(m, c) + Voice_Volume(m, c); };
+  Expect_On_Every_Channel(song, both, std::vector<i32>(6, 0), "output and voice volume");
+}
